When one of the add calls (block, load, bar element, contact or constraint) throws while it is building its item, for instance because memory runs out, the caller gets 1 but the model stays usable. The item is missing, later items may take its number, and a load may land on the wrong block. A later solve can then report a load factor for a bridge with a part missing. After such a failure the add call should still return 1, but the load cases must report no solution. Inputs that are refused or accepted today must behave as they do now.

Each add function passes a lambda to g_session.edit, and an enclosing guarded call turns any exception into 1. That keeps exceptions inside the C interface, but it does nothing for the model. If tavo::engine::add_block throws, most likely a std::bad_alloc while a vector grows, the exception passes through edit and out to guarded, and the Model stays open with whatever it held at that moment. Nothing records that a block is missing, so the next call carries on as if the sequence were intact.

That matters because items depend on their order. The comment in TAVO_add_load says that a load attaches to the block added most recently, and the one in TAVO_add_contact_by_block_no says that even an inactive contact takes its number, so that later contact numbers stay the caller's. An item lost to an exception takes no number if the vector rejects it, so both rules break without any sign in the model.

Take three blocks where the second TAVO_add_block throws, followed by a 10 kN dead load meant for block 2. Under the present lines the second call returns 1, the load attaches to block 1 and its call returns 0, and the third block becomes number 2. A contact between blocks 1 and 2 then joins the first and third blocks. If the remaining inputs happen to be acceptable, TAVO_solve can produce an ordinary load factor for a bridge the caller never described. With the new lines the calls return the same codes, but the model is flagged from the second block on, so each case should report TAVO_NO_SOLUTION, which is 999999999.0.

The caller cannot be relied on to catch this from the return code. A return of 1 also covers harmless refusals, such as a load for an unknown case, which is simply ignored. The engine bench calls TAVO_add_block and TAVO_add_load without looking at their results at all. The interface already promises that an unusable block or load makes every case report no solution, so a lost item deserves at least the same treatment.

Model already has the field for this: invalid, documented as meaning that an input was unusable and every case reports no solution. The flag has to be set where the Model is in reach and the session's lock is held, which is inside the callback given to edit. So I add a small helper, edit_model, that wraps the step in its own try block, sets m.invalid in the catch and returns false. Session::edit turns that false into 1, so the return code for a throw does not change.

Setting the flag from guarded itself would not work. By the time guarded catches the exception, edit has returned and released the lock, and guarded also serves calls that have no Model to mark. A second edit from there would take the lock again, and another thread could start a solve in between. Rolling the model back is no better: the caller would still have an item missing, and a copy of the model per add call would cost far more than a flag. Closing the bridge would throw away geometry that a caller may still want to query.

I apply the helper to all six add functions rather than just to blocks. A lost bar element shifts later element numbers and removes resistance. A lost contact shifts later contact numbers and removes a joint. A lost constraint shifts nothing, but it leaves its pair of blocks freer than the caller asked, so the factor would be wrong in that case too.

Ordinary refusals must not change. When a step returns false, edit_model passes the value on and leaves invalid alone, so a contact between a block and itself still takes its number and joins nothing, and a constraint code of 20 still returns 1 without flagging the model. When there is no model or a solve is running, edit returns 1 without calling the step, so nothing is marked. I keep the outer guarded in each function because taking the lock could in theory throw before the step runs. Such a throw still gives 1 but cannot set the flag, since the Model is not safely in reach then.

The flag does not repair numbering. If the third contact throws, the fourth still becomes number 3, and a geometry query for contact 3 describes it. What changes is that no solve presents forces or a factor for that model as a result. A fresh TAVO_open_bridge starts an empty model, which probably clears the flag along with the rest, though I still have to confirm that in the session's code.

A test should make an allocation fail inside one add call, finish building the bridge and solve it, then expect a 1 from the failed call, TAVO_NO_SOLUTION from TAVO_get_load_factor and probably TAVO_CASE_FAILED from TAVO_get_case_state. It should do this for at least a block followed by a load, and for a contact. A companion test should send a refused contact or constraint and check that the bridge still gets its usual factor, because over-marking is the easiest mistake to make here.

@@ -36,6 +36,25 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Runs one building step on the open model, and returns 0 when it accepts its input, else 1. A
+// throw inside the step may have lost the item and its number: later items would then be numbered
+// one short, and loads would attach to the wrong block. guarded alone would return 1 and leave
+// such a model open to a solve, so the throw is caught here, where the model is at hand and the
+// session's lock is held, and marks the model invalid: every case then reports no solution. A
+// step that refuses its input by returning false marks nothing here.
+template <class Step>
+int32_t edit_model(Step&& step)
+{
+    return g_session.edit([&](Model& m) {
+        try {
+            return step(m);
+        } catch (...) {
+            m.invalid = true;
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
         // The vertices keep the caller's order, and the model's outline tests walk the
         // quadrilateral in that order.
         const Point v[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-        return g_session.edit(
+        return edit_model(
             [&](Model& m) { return tavo::engine::add_block(m, v, ring, kind, number); });
     });
 }
@@ -98,9 +117,11 @@
                       int32_t kind)
 {
     return guarded([&] {
-        return g_session.edit([&](Model& m) {
+        return edit_model([&](Model& m) {
             // The load attaches to the block added most recently, with (x, y) as an offset from
             // that block's centroid. Each load must therefore follow its block's TAVO_add_block.
+            // When that call threw, the load lands on the block before, but the model is already
+            // marked invalid, so no result rests on it.
             // With no block yet, or a kind other than 1 or 2, the model is marked invalid, but the
             // load still takes its number.
             return tavo::engine::add_load(m, load_case, {x, y}, angle, magnitude, kind);
@@ -112,7 +133,7 @@
                              double capacity1, double capacity2)
 {
     return guarded([&] {
-        return g_session.edit([&](Model& m) {
+        return edit_model([&](Model& m) {
             // When end1's flag is 1, end1 joins the last block added. When end2's flag is 1, end2
             // joins the nearest block within 1 % of the model's larger extent (a 40 m model
             // searches 0.4 m). An unflagged end, or one with no block in reach, reacts against the
@@ -127,7 +148,7 @@
                                           double capacity2)
 {
     return guarded([&] {
-        return g_session.edit([&](Model& m) {
+        return edit_model([&](Model& m) {
             // Either block number may name a block not yet added, since numbers are only
             // range-checked here. Two equal numbers leave the bar inactive, yet it still takes its
             // number.
@@ -141,10 +162,11 @@
                                      double xb, double yb, double friction)
 {
     return guarded([&] {
-        return g_session.edit([&](Model& m) {
+        return edit_model([&](Model& m) {
             // The contact's normal is turned to point into block_a. A face of 1e-9 m or less, or
             // block_a equal to block_b, gives an inactive contact that still takes its number, so
-            // later contact numbers stay the caller's.
+            // later contact numbers stay the caller's. A contact lost to a throw can shift them,
+            // and edit_model then marks the model invalid.
             return tavo::engine::add_contact(m, block_a, block_b, {xa, ya}, {xb, yb}, friction);
         });
     });
@@ -157,7 +179,9 @@
         // units digit of 1 or 5 locks the first block, and 4 or 5 locks the second. For example,
         // 14 means no sliding with the second block locked. Repeated calls on one pair, in either
         // order, OR their flags together.
-        return g_session.edit(
+        // A code lost to a throw would leave the pair freer than the caller asked, so that marks
+        // the model invalid too; a code that is merely refused does not.
+        return edit_model(
             [&](Model& m) { return tavo::engine::add_constraint(m, block_a, block_b, code); });
     });
 }
